`Pyramid::Range` has two weaknesses. Above level 0 it reads blocks as the last `Seal` left them, so a spike appended since then is missing from the answer. It also merges every block of the requested level in turn, so a long stretch at a fine level costs thousands of merges although coarser levels already hold the result. At any level that exists, `Range` should cover the readings appended so far, sealed or not, and a long stretch of sealed readings should take only a few merges per level. Answers right after a `Seal` must stay as they are.

`Range` turns the readings `[first, last)` into block numbers of the requested level, rounding both ends up, and then merges those blocks one after another. The blocks come from `levels_[level]`, and the end is clamped to how many blocks that level has. Both weaknesses follow from this, because the loop knows one level only and takes whatever that level holds at the moment.

The first weakness is staleness. `Append` touches level 0 only, and the upper levels change in `Seal`. Between two seals, an upper level can have a part-full last block that lacks the newest readings, and it can lack whole blocks. `Range` merges the first kind as if it were finished and clamps the second kind away. The comment at the top of the file admits as much, but the caller gets a plausible number with no sign that it is incomplete. For something whose purpose is to lose no spike, that is an awkward trap.

Here is a concrete case. I append 100 readings, seal, and append 100 more without sealing. All values of series 0 are 1, except that reading 150 is 9. Level 1 has blocks of 64 readings, and it holds two blocks from the seal. `Range(1, 64, 200, 0)` computes `from` as 1 and `to` as the smaller of 2 and 4, so it merges block 1 alone. That block saw readings 64 to 99, and the answer is minimum 1 and maximum 1. The 9 is gone.

The second weakness is cost. With 65536 sealed readings, level 0 has 4096 blocks. `Range(0, 16, 65536, 0)` starts at block 1 and performs 4095 merges, although the upper levels already hold nearly all of that work. The review window picks its level from a quarter of the stretch, so it asks for few blocks, but nothing in `Range` itself protects a caller who asks for a fine level over a long stretch.

Both problems have the same remedy: the requested level should decide only which readings are covered, not which blocks are read. A block above level 0 is trustworthy exactly when all its readings were in at some `Seal`, and `sealed_` already counts those blocks for each level. So I express the stretch in level 0 blocks and walk it from left to right. At each position I take the widest complete block that starts there and does not pass the end. Where no upper block is complete, level 0 serves, and level 0 is always current.

This rests on an invariant that deserves a comment where it arises. A level 0 block with `kBase` readings never changes again, because the next `Append` opens a new one. `Seal` derives its complete count from `count_ / kBase` and divides by `kFanOut` for each level, so a counted block has only finished blocks beneath it. Further appends cannot make it wrong, and this is why `Range` may use it without asking whether a `Seal` is due.

I considered calling `Seal` from `Range`, but `Range` is const, and a read that rebuilds levels would be a surprise. Letting `Append` update all levels would put the work on every reading and would change when new levels appear. Repairing only the stale last blocks of the requested level would fix the first weakness and leave the second. The walk handles both without new state in the class.

The walk goes into a small class in the anonymous namespace. It holds a reference to the completeness counts, the current position and the end. Each call of `Next` advances by the span of the previous block, starts again at level 0, and climbs while three conditions hold: the block number is a multiple of `kFanOut`, the block above is complete, and the wider span still fits before the end. Starting over at level 0 repeats a few comparisons, but there are few levels, and it avoids separate logic for climbing and descending.

Under the new lines the stale example works out as follows. A level 1 block spans 4 level 0 blocks, so the walk starts at 4, and its end is the smaller of 13 and 16, which is 13. After the first seal only one level 1 block is complete, so blocks 4 to 12 all come from level 0. That is nine merges, they include block 9 with readings 144 to 159, and the maximum is 9. After another `Seal`, three level 1 blocks are complete, and the same call takes level 1 blocks 1 and 2 and then level 0 block 12, with the same answer.

In the long example, the walk from block 1 to 4096 takes three blocks from each of levels 0 to 5, which is 18 merges instead of 4095. If the stretch starts at reading 0, a single level 6 block covers it. Readings appended since the last `Seal` are covered by level 0 blocks and stay linear in their number. I accept that, since the scanning code seals the pyramid as part of its work, so the unsealed part is probably short.

The answers right after a `Seal` have to match exactly. A part-full upper block is the merge of the level 0 blocks below it, so taking those directly gives the same range. Going from left to right matters a little as well: `std::min` and `std::max` keep the first of two equal values, so keeping the reading order means that even the sign of a zero comes out as before. That is a reason to prefer this walk over one that collects both ends first and the middle last.

The rounding of the ends stays as it is, so `[100, 200)` at blocks of 64 still means readings 128 to 255, which are level 0 blocks 8 to 15. The end is now clamped to the size of level 0 instead of the size of the requested level, and this is what lets new blocks in. A negative level, an empty stretch, or a level that no `Seal` has built yet still gives the empty range. A start beyond the last reading makes the first `Next` return false, which also gives the empty range.

`Seal` keeps its behaviour. It still fills the part-full blocks of the upper levels, because `At` and `Blocks` expose them to callers, even though `Range` passes them by. Its rounding up moves to a helper that `Range` shares, and its comments should say who relies on the completeness counts. The file comment has to change too, since its remark that `Range` needs a `Seal` stops being true for the levels that exist.

A test should append, seal, append again with a spike, and check that `Range` at each existing level above 0 finds the spike before the next `Seal`. It should also compare `Range` with a plain loop over the readings for many pairs of multiples of the block size, both sealed and unsealed, with counts just below, at and just above a multiple of 64. Some blocks should hold only NaN, so that the walk also passes empty blocks at several levels.

@@ -1,8 +1,9 @@
 /*
  * Keeps minima and maxima of blocks of readings in levels, and finds a file's line from sparse
  * line starts. Append fills level 0 only; Seal derives the upper levels from the level below, so
- * Range sees new readings above level 0 only after a Seal. NaN at both ends stands for a range
- * without a value.
+ * At and Blocks show new readings above level 0 only after a Seal. Range does not wait for it: it
+ * takes complete blocks from the coarsest level that has them and the rest from the levels below,
+ * down to level 0, which is always current. NaN at both ends stands for a range without a value.
  */
 #include "review/Pyramid.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// How many blocks of `size` it takes to hold `n`, the last perhaps part full.
+std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t size) {
+    return (n + size - 1) / size;
+}
 
 // Widens `m` by `v` (an empty range takes it as it is).
 void Widen(MinMax& m, float v) {
@@ -25,6 +31,48 @@
     if (!(v <= m.max)) m.max = v;
 }
 
+// Covers the level 0 blocks [at, end) from left to right, each time with the widest block that
+// starts where the last one ended and does not pass `end`. Above level 0 only the first
+// `complete[level]` blocks of a level are taken: the others may lack readings.
+class Walk {
+  public:
+    Walk(const std::vector<std::size_t>& complete, std::size_t at, std::size_t end)
+        : complete_(complete), at_(at), end_(end) {}
+
+    // Goes to the next block; false when the stretch is covered.
+    bool Next() {
+        at_ += span_;
+        if (at_ >= end_) return false;
+        level_ = 0;
+        block_ = at_;
+        span_ = 1;
+        while (level_ + 1 < complete_.size()) {
+            const std::size_t above = block_ / Pyramid::kFanOut;
+            const std::size_t wider = span_ * Pyramid::kFanOut;
+            // The block above starts further left, is not complete, or reaches too far right.
+            if (block_ % Pyramid::kFanOut != 0) break;
+            if (above >= complete_[level_ + 1] || wider > end_ - at_) break;
+            ++level_;
+            block_ = above;
+            span_ = wider;
+        }
+        return true;
+    }
+
+    // Where the current block is: its level, and its number there.
+    std::size_t Level() const { return level_; }
+    std::size_t Block() const { return block_; }
+
+  private:
+    const std::vector<std::size_t>& complete_;
+    std::size_t at_;
+    std::size_t end_;
+    std::size_t level_ = 0;
+    std::size_t block_ = 0;
+    // Level 0 blocks in the current block; 0 before the first.
+    std::size_t span_ = 0;
+};
+
 void Merge(MinMax& m, const MinMax& o) {
     if (o.Empty()) return;
     if (m.Empty()) {
@@ -39,6 +87,7 @@
 
 void Pyramid::Clear() {
     levels_.assign(1, {});
+    // The entry of level 0 is never read; it keeps the indices the same as in levels_.
     sealed_.assign(1, 0);
     count_ = 0;
 }
@@ -65,6 +114,8 @@
         // borders keep to reading numbers.
         if (std::isfinite(v)) Widen(b.v[s], float(v));
     }
+    // A block that has its kBase readings now never changes again: the next reading opens a new
+    // one. So what Seal derives from complete blocks stays right however much is appended later.
     ++count_;
 }
 
@@ -82,9 +133,10 @@
         // dangling.
         const std::vector<Block>& below = levels_[level - 1];
         std::vector<Block>& here = levels_[level];
-        const std::size_t need = (below.size() + kFanOut - 1) / kFanOut;
+        const std::size_t need = std::size_t(CeilDiv(below.size(), kFanOut));
         here.resize(need);
-        // The blocks not complete at the last seal, and the new ones.
+        // The blocks not complete at the last seal, and the new ones. A part-full block at the end
+        // is filled for At; Range passes it by.
         for (std::size_t b = sealed_[level]; b < need; ++b) {
             Block m;
             for (MinMax& v : m.v)
@@ -96,7 +148,8 @@
             here[b] = m;
         }
         // After 100 readings level 0 has 7 blocks, 6 of them full. Level 1 gets 2 blocks, 6 / 4 =
-        // 1 complete, so the next Seal starts there at block 1.
+        // 1 complete, so the next Seal starts there at block 1, and until then Range takes the
+        // readings from 64 on from level 0.
         completeBelow /= kFanOut;
         sealed_[level] = completeBelow;
     }
@@ -111,15 +164,22 @@
 
 MinMax Pyramid::Range(int level, std::uint64_t first, std::uint64_t last, int series) const {
     MinMax m{kNone, kNone};
+    // A level that no Seal has built yet has no range either.
     if (level < 0 || level >= Levels() || last <= first) return m;
     const std::uint64_t size = BlockSize(level);
-    const std::vector<Block>& blocks = levels_[std::size_t(level)];
+    // Level 0 blocks in one block of `level`.
+    const std::uint64_t span = size / kBase;
     // Both ends round up: with blocks of 64, [100, 200) takes blocks 2 and 3, which are readings
-    // 128 to 255.
-    const std::size_t from = std::size_t((first + size - 1) / size);
-    const std::size_t to = std::min(blocks.size(), std::size_t((last + size - 1) / size));
-    for (std::size_t b = from; b < to; ++b)
-        Merge(m, blocks[b].v[series]);
+    // 128 to 255, or blocks 8 to 15 of level 0.
+    const std::size_t from = std::size_t(CeilDiv(first, size) * span);
+    const std::size_t to =
+        std::min(levels_[0].size(), std::size_t(CeilDiv(last, size) * span));
+    // `level` only sets the ends. What lies between comes from whichever level has it complete,
+    // so a long sealed stretch takes a few blocks of each level, and readings appended since the
+    // last Seal are found in level 0.
+    Walk walk(sealed_, from, to);
+    while (walk.Next())
+        Merge(m, levels_[walk.Level()][walk.Block()].v[series]);
     return m;
 }
 
